Several checks in the `rlt_espelho` window tests can pass even when the behaviour they describe is broken. The department loop expects index 0 in a list that was never moved off it. The test of a company without employees looks for month rows under a guessed code. The cancelled picker checks only the employee name. The "no database work" test does not pin down when a changed month is taken, nor that a month row already stored keeps its totals. Please tighten these cases so such regressions are caught. The window itself should not change.

The common fault is that these checks look at a state that would be the same if the behaviour failed. In the department loop, `Combo1` is never moved before `Combo2->setCurrentIndex(department)`, so it probably stands at index 0 already when each pass starts. An expectation of index 0 after the switch then says little about whether "Todos" is chosen again. I want the last listed employee chosen before the department changes, with an assertion that the index really is above 0, so that index 0 has to be the result of the refill.

In the test of the company without employees, `monthRows(1)` assumes that an unwanted row would belong to code 1. If `Command1_Click` or `Command3_Click` created a row for code 2, the present check would still read 0 and pass. `openMonths` creates missing rows with the active company, so counting the `HORAS` rows whose `Empresa` is `company` catches a row for code 1, for code 2 or for any other employee. In the code 2 example the new count is 1 and the check fails. Keeping the code that `employee` returns for the one inserted row would also remove the guess, but it would still watch a single employee, so I prefer the count by company.

The cancelled picker is described as changing nothing, yet the check right after the click covers only the text of `Combo1`. Suppose cancelling put `Combo2` back on all departments while keeping Ana selected. The text would still be "Ana" and the present check would pass. With the new lines `Combo2` must still show "Vendas" and the list must still be exactly "Todos" and "Ana", so that mistake fails twice.

The same place also needs proof that the picker opened at all, because a click that did nothing would leave Ana selected too. `host.modalsShown()` keeps the dialogs that were run, and this is the second picker opened in that test, so I expect a size of 2. I compare the size and not the recorded names, because the number of openings is what matters here.

For the month picker, the present lines call `DTPicker1_Change` and `DTPicker1_LostFocus` back to back and look at the result only afterwards. If the change handler enabled `Command3` by itself, the final `EXPECT_TRUE` would pass just the same. `DTPicker1_Change` is declared to do nothing but mark the picker as changed, so between the two calls `MesAlterado` must be true and `Command3` must still be disabled. This also gives the later `EXPECT_FALSE(window.MesAlterado)` a known starting point, since the flag has been seen set before it is seen cleared.

The zero count at the end of that test works because opening a month creates a missing row. It does not cover an employee whose month is already stored, where opening rewrites the three totals in place and no new row appears. I add a separate case for this, because putting a stored row into the existing test would spoil its zero count. The row for "02/2009" holds 999 in each total and has no day filled in. If a selection opened that month, the totals would be recounted from empty days and would no longer be 999.

The order of the choices matters in that case. The month is set first, so that choosing Ana happens with her stored month already in the picker, and then the month is marked and left once more with Ana selected. An assertion on `currentText()` makes sure that index 1 really is Ana. The test then expects one row for her, and 999 in `Total_ATrab`, `Total_Trab` and `SaldoFinal`. Reading all three matters because a partial rewrite could leave one of them alone.

None of this needs a change in the window, since every new expectation follows from what the window and its panel are declared to do. The added cases use the existing fixture helpers `emptyMonth`, `stored` and `monthRows`, and the direct query has the same form as the fixture's own. No existing expectation is loosened: the count by company replaces the one for code 1 and still catches a row created for that code.

@@ -88,6 +88,10 @@
     } cases[] = {{1, {bia, davi, edu}}, {2, {fabio}}, {3, {nina}}, {4, {hugo, vera}}};
     for (const auto& [department, listed] : cases) {
         SCOPED_TRACE(department);
+        // The last employee is chosen first, so that index 0 after the switch means "Todos" was
+        // chosen again and not merely left alone.
+        window.Combo1->setCurrentIndex(window.Combo1->count() - 1);
+        ASSERT_GT(window.Combo1->currentIndex(), 0);
         // QComboBox signals a change only when the index really differs; starting at 1 while the
         // list stands at 0 makes each pass trigger the filter.
         window.Combo2->setCurrentIndex(department);
@@ -127,7 +131,11 @@
     EXPECT_TRUE(window.chosenEmployees().empty());
     window.Command1_Click();
     window.Command3_Click();
-    EXPECT_EQ(monthRows(1), 0);
+    // Counted by the active company, under which missing month rows are created, so that a row for
+    // any employee code is noticed.
+    const int opened =
+        database->OpenRecordset(QStringLiteral("SELECT * FROM HORAS WHERE Empresa = ?"), {company}).RecordCount();
+    EXPECT_EQ(opened, 0);
     // Scripted only after the first two clicks, because the message belongs to Command4. It takes
     // the place of the picker, so no dialog is recorded as shown.
     host.expectMessage(QString::fromUtf8("Não há Funcionários cadastrados."));
@@ -161,6 +169,10 @@
     pickerChooses(0);
     window.Command4_Click();
     EXPECT_EQ(window.Combo1->currentText(), "Ana");
+    // The picker did open a second time, and the department and its list stay as well as the name.
+    EXPECT_EQ(host.modalsShown().size(), 2);
+    EXPECT_EQ(window.Combo2->currentText(), "Vendas");
+    EXPECT_EQ(items(*window.Combo1), QStringList({"Todos", "Ana"}));
     // After a cancelled pick the value stays empty, as the script left it; only the successful
     // pick below ends with the earlier "77".
     EXPECT_EQ(appState().FuncLocalizado, "");
@@ -192,12 +204,37 @@
     window.Command3->setEnabled(false);
     window.DTPicker1->setValue(QDate(2009, 2, 1));
     window.DTPicker1_Change();
+    // The change only marks the picker; the selection handler runs once the picker is left.
+    EXPECT_TRUE(window.MesAlterado);
+    EXPECT_FALSE(window.Command3->isEnabled());
     window.DTPicker1_LostFocus();
     EXPECT_TRUE(window.Command3->isEnabled());
     EXPECT_FALSE(window.MesAlterado);
     // openMonths creates a missing month row, so a count of zero shows that neither choice opened
     // the month.
     EXPECT_EQ(monthRows(ana), 0);
+}
+
+// Opening a month that already has a row adds none but rewrites its totals, so here stale totals
+// have to survive the choices.
+TEST_F(MirrorWindow, ChoosingAnEmployeeAndAStoredMonthLeavesItsTotalsAsTheyAre) {
+    const int32_t ana = employee("Ana", "Vendas");
+    emptyMonth(ana, "02/2009", 999);
+    rlt_espelho window;
+    window.Form_Load();
+    // The month comes first, so that Ana is chosen with her stored month already in the picker.
+    window.DTPicker1->setValue(QDate(2009, 2, 1));
+    window.DTPicker1_Change();
+    window.DTPicker1_LostFocus();
+    window.Combo1->setCurrentIndex(1);
+    ASSERT_EQ(window.Combo1->currentText(), "Ana");
+    // Once more, now with Ana chosen instead of "Todos".
+    window.DTPicker1_Change();
+    window.DTPicker1_LostFocus();
+    EXPECT_EQ(monthRows(ana), 1);
+    EXPECT_EQ(stored(ana, "02/2009", "Total_ATrab").toInt(), 999);
+    EXPECT_EQ(stored(ana, "02/2009", "Total_Trab").toInt(), 999);
+    EXPECT_EQ(stored(ana, "02/2009", "SaldoFinal").toInt(), 999);
 }
 
 TEST_F(MirrorWindow, TheWindowLoadsItsCaptionsColumnsAndTheRememberedMonthAndStoresTheMonthOnClosing) {
